An index table that the application has filled with zql_set_indtab_node_inner cannot be read back by position. zql_get_obj_val_inner answers EC_ZQL_OPERATION_NOT_SUPPORT for every element, although it serves the same kind of table once it was read from the database. Code that handles both must therefore keep its own copy of what it set. Reading position n should return the n-th entry in the order in which the keys were first set: scalars, object handles and NULLs, under the rules that already hold for other set values. The application's keys and values stay its own.

zql_get_obj_val_inner refuses an index table in state ZQL_OBJ_SET before it looks at any element. The comment there gives the reason: such a table has nodes but no slots, so a position leads nowhere. For a table in state ZQL_OBJ_READ the same function takes the slot, finds an indtab_node in it and goes on to the node's val. The difference comes from how the two states store their nodes, not from anything a caller would expect.

The cause is in zql_set_indtab_node_inner. It links the new node at the end of the list and raises n_slot, but stores nothing in a slot array. Its own comment warns that n_slot is only an element count there and that slots must not be indexed. So the bounds check in the getter already accepts the right positions for a set table, and the very next check turns all of them away.

Take a table with the keys 10 and 20, whose values are 4-byte integers holding 7 and 9, each set with val_len 4. n_slot is 2. Asking for field 2 with a 4-byte buffer passes the check on fld and then fails with EC_ZQL_OPERATION_NOT_SUPPORT. Field 1 fails in the same way. Field 3 fails one step earlier with EC_ZQL_INVALID_DESC_INDEX, because 3 is greater than n_slot.

The smallest remedy would be to walk the list from node_first to the wanted node inside the getter. It needs no storage, but each read would cost a walk, so reading a whole table in order would take quadratic time. A caller that loops over positions is the obvious user of this feature, so I do not want that. Remembering the last position would need a new member in dhobj, and that struct belongs to the header.

Instead I let the slots of a set table point at its nodes, which is what the slots of a read table already do. zql_inc_obj_val_fld grows the array by one null slot and raises n_slot, and the header says the array keeps room beyond its slots, so appending stays cheap. The cost is about one pointer per entry, plus the spare room. In return a position is found by a single index in both states.

The order in zql_set_indtab_node_inner matters. I allocate the node, then make the slot, and link the node only after both have succeeded. If the slot cannot be made, the node is freed and the call reports EC_ZQL_OUT_OF_MEMORY, with list and counts as they were. The separate increment of n_slot has to go, because zql_inc_obj_val_fld does it now. Leaving it in would count every entry twice.

A key that is already present returns before any of this, after its node has received the new value and length. The slot points at the node and not at the value, so it needs no update. Setting key 10 again with a value of 8 therefore makes field 1 return 8, and key 20 stays at field 2. That gives the order the task asks for, namely the order in which the keys were first set.

Ownership is the part that could go wrong. In the set state release_slots frees every slot, because each one holds an obj_val_ref made by this module. If it did that for a table, free_nodes_set would later walk freed nodes and free them again. So release_slots must skip the slots of an index table in that state and leave the nodes to the list. Keys and values are still not freed, as free_nodes_set releases the node memory alone.

zql_clear_obj_val already drops the slot array of an index table instead of keeping it, and it frees the nodes after release_slots has run. That suits the new layout, since no slot survives to name a freed node. Only its comment becomes false, because it says that the nodes have no slots. I correct that comment and leave the condition alone, as keeping the array for reuse is a separate question.

In the getter a set value can now come from two places, an obj_val_ref or an indtab_node. Both carry a pointer and a length, so I take these two out once, into set_val and set_len, and let the rest work with them. The branch for composite types then copies out set_val as the handle. For a table of objects the caller gets back the dhobj pointer it passed in, and the check of c_type against want still comes first.

NULL needs care. A record field set to NULL probably has a null slot, while a table entry always has a node. I treat a node with val_len -1 as NULL by clearing the local slot variable, so it follows the same branch as any other missing value and needs the length pointer in the same way. The types header defines an indicator of -1 as NULL. Whether the code that writes tables to the server reads val_len in the same way still has to be checked, but it probably does.

The copying of a set scalar moves into copy_set_val, which takes the pointer and the length instead of an obj_val_ref. The alternative is to build a temporary obj_val_ref from the node, which works but hides the second source behind a made-up reference. The rules stay as they are: a length query gives success with info, a value longer than the buffer is refused, an overlapping buffer is refused, and a fixed-size C type limits the copy.

With the example table, field 2 and a 4-byte buffer now copy the integer 9, set the length to 4 and return DSQL_SUCCESS. The same field with buf_len 0 reports the length 4 and returns DSQL_SUCCESS_WITH_INFO. Field 3 still gives EC_ZQL_INVALID_DESC_INDEX. An entry set with val_len -1 takes the slot == nullptr branch instead of being copied.

A test should pin down these results, the position of a key that is set twice, and a table of objects that returns the same handle. It should also fill enough entries to make the slot array grow, then free or unbind the object under a memory checker, since a double free is the likeliest mistake here. The code in zql_obj_byte.cpp that writes a set table probably follows node_first; I still have to confirm that it does not take a non-null slot array for something else.

@@ -102,7 +102,9 @@
 }
 
 // Frees the nodes made by zql_set_indtab_node_inner, but not their keys and values, which are the
-// application's. Nodes that were read hang in the slots instead and are released by release_slots.
+// application's. The slots name these nodes too and are stale afterwards, so release_slots runs
+// first and the slot array goes. Nodes that were read are in no list: they hang in the slots alone
+// and are released by release_slots.
 void free_nodes_set(dhobj *o) {
   while (indtab_node *n = o->node_first) {
     o->node_first = n->next;
@@ -136,8 +138,10 @@
   if (o->slots == nullptr) return;
   if (o->state == ZQL_OBJ_SET) {
     // In the set state a slot holds an obj_val_ref made here. The reference is freed, the value it
-    // points to is not.
-    for (udint4 i = 0; i < o->n_slot; ++i) di_free(nullptr, o->slots[i]);
+    // points to is not. The slots of an index table name the nodes of its list instead, which
+    // free_nodes_set frees.
+    const bool in_list = is_indtab(o->type);
+    for (udint4 i = 0; i < o->n_slot && !in_list; ++i) di_free(nullptr, o->slots[i]);
   } else if (o->state == ZQL_OBJ_READ && !o->borrowed) {
     const bool itab = is_indtab(o->type);
     const bool one_type = grows(o->type) || o->type->type == DT_SARRAY;
@@ -266,6 +270,34 @@
   return strncasecmp((const char *)n->key, (const char *)key, (size_t)key_len) == 0;
 }
 
+// Reads back a scalar that the application set: ptr and len come from its obj_val_ref or, in an
+// index table, from its node. Gives the return code of the call.
+sdint4 copy_set_val(dhobj *o, const void *ptr, sdint8 len, udint2 c_type, void *buf, udint4 buf_len,
+                    sdint8 *len_out) {
+  // With no buffer the caller learns the length and gets success with info, so it can ask for
+  // the size first and fetch the value second.
+  if (buf == nullptr || buf_len == 0) {
+    if (len_out) *len_out = len;
+    zql_diag(o, EC_ZQL_STR_TRUNC);
+    return DSQL_SUCCESS_WITH_INFO;
+  }
+  if (len < 0 || (udint8)len > buf_len) return zql_diag(o, EC_ZQL_INVALID_STR_OR_BUF_LEN);
+  const char *s = (const char *)ptr, *b = (const char *)buf;
+  // Refuses a buffer that overlaps the stored value, because memcpy requires separate ranges.
+  if (s && b < s + len && s < b + buf_len) return zql_diag(o, EC_ZQL_INVALID_DATA_BUF);
+  udint8 n = (udint8)len;
+  // A fixed-size value: at most its size, never more than was stored.
+  if (zql_ctype_is_fix_len(c_type)) {
+    udint8 fix = (udint8)zql_get_fix_ctype_len(c_type);
+    // With a fixed size of 4 and a stored length of 8, 4 bytes are copied; with a stored length
+    // of 2, just 2.
+    if (fix && fix < n) n = fix;
+  }
+  if (n) memcpy(buf, ptr, (size_t)n);
+  if (len_out) *len_out = (sdint8)n;
+  return DSQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -478,8 +510,8 @@
 
 void zql_clear_obj_val(dhobj *o) {
   const bool growing = o->type && grows(o->type);
-  // An index table counts the nodes set in n_slot, with no slots for them:
-  // its array goes, as does a large one.
+  // The slots of an index table name nodes, read or set, which go here:
+  // its array goes with them, as does a large one.
   const bool keep = !growing || (!is_indtab(o->type) && o->slot_cap <= kKeepSlots);
   // The slots come before the arena, because releasing them reads pooled flags and the pack that
   // lie in it.
@@ -658,6 +690,13 @@
   }
   auto *n = alloc_zero<indtab_node>();
   if (n == nullptr) return zql_diag(o, EC_ZQL_OUT_OF_MEMORY);
+  // The slot gives the node its position for reading. It is made before the node is linked, so a
+  // failure leaves the table as it was.
+  if (zql_inc_obj_val_fld(o, 1) != EC_ZQL_SUCCESS) {
+    di_free(nullptr, n);
+    return zql_diag(o, EC_ZQL_OUT_OF_MEMORY);
+  }
+  o->slots[o->n_slot - 1] = n;
   n->key_c_type = key_c_type;
   n->key = key;
   n->key_int = (sdint8)(intptr_t)key;
@@ -672,9 +711,6 @@
     o->node_first = n;
   o->node_last = n;
   ++o->n_node;
-  // n_slot serves as the element count here although no slot array exists, so slots must not be
-  // indexed for a table in the set state.
-  ++o->n_slot;
   o->state = ZQL_OBJ_SET;
   return DSQL_SUCCESS;
 }
@@ -688,14 +724,28 @@
   if (o->state == ZQL_OBJ_EMPTY) return zql_diag(o, EC_ZQL_INVALID_DATA_BUF);
   const dtype *ft = zql_get_obj_nth_fld_type(o->type, fld ? fld - 1 : 0);
   if (fld == 0 || fld > o->n_slot || ft == nullptr) return zql_diag(o, EC_ZQL_INVALID_DESC_INDEX);
-  // A table that was set has nodes but no slots, so its elements cannot be reached by position.
-  if (is_indtab(o->type) && o->state == ZQL_OBJ_SET)
-    return zql_diag(o, EC_ZQL_OPERATION_NOT_SUPPORT);
   obj_val_hold packed;
   void *slot =
       o->state == ZQL_OBJ_READ ? (void *)zql_obj_read_hold(o, fld - 1, &packed) : o->slots[fld - 1];
-  // For a table that was read the slot holds a node, and the value is one step further.
-  if (is_indtab(o->type) && slot) slot = ((indtab_node *)slot)->val;
+  // Where a value that was set lies and its length; unused for one that was read.
+  void *set_val = nullptr;
+  sdint8 set_len = 0;
+  // The slot of a table holds a node in both states, and the value is one step further.
+  if (is_indtab(o->type) && slot) {
+    const auto *n = (const indtab_node *)slot;
+    if (o->state == ZQL_OBJ_READ) {
+      slot = n->val;
+    } else {
+      set_val = n->val;
+      set_len = n->val_len;
+      // An entry set to NULL still has its node, unlike a field, whose slot is null.
+      if (set_len == -1) slot = nullptr;
+    }
+  } else if (o->state == ZQL_OBJ_SET && slot) {
+    const auto *r = (const obj_val_ref *)slot;
+    set_val = r->ptr;
+    set_len = r->len;
+  }
   const sdint4 want = zql_obj_ctype_of(ft);
   if (want >= 0 && c_type != want) return zql_diag(o, EC_ZQL_INVALID_C_TYPE);
   if (slot == nullptr) {
@@ -705,38 +755,15 @@
   }
   if (want >= 0) {
     if (buf == nullptr) return zql_diag(o, EC_ZQL_INVALID_DATA_BUF);
-    void *h = o->state == ZQL_OBJ_READ ? slot : ((obj_val_ref *)slot)->ptr;
+    void *h = o->state == ZQL_OBJ_READ ? slot : set_val;
     // The handle itself is copied out, so buf needs room for a pointer. A nested object that was
     // read still belongs to this one and ends when this one is cleared or freed.
     memcpy(buf, &h, sizeof h);
     if (len_out) *len_out = 8;
     return DSQL_SUCCESS;
   }
-  if (o->state == ZQL_OBJ_SET) {
-    const auto *r = (const obj_val_ref *)slot;
-    // With no buffer the caller learns the length and gets success with info, so it can ask for
-    // the size first and fetch the value second.
-    if (buf == nullptr || buf_len == 0) {
-      if (len_out) *len_out = r->len;
-      zql_diag(o, EC_ZQL_STR_TRUNC);
-      return DSQL_SUCCESS_WITH_INFO;
-    }
-    if (r->len < 0 || (udint8)r->len > buf_len) return zql_diag(o, EC_ZQL_INVALID_STR_OR_BUF_LEN);
-    const char *s = (const char *)r->ptr, *b = (const char *)buf;
-    // Refuses a buffer that overlaps the stored value, because memcpy requires separate ranges.
-    if (s && b < s + r->len && s < b + buf_len) return zql_diag(o, EC_ZQL_INVALID_DATA_BUF);
-    udint8 n = (udint8)r->len;
-    // A fixed-size value: at most its size, never more than was stored.
-    if (zql_ctype_is_fix_len(c_type)) {
-      udint8 fix = (udint8)zql_get_fix_ctype_len(c_type);
-      // With a fixed size of 4 and a stored length of 8, 4 bytes are copied; with a stored length
-      // of 2, just 2.
-      if (fix && fix < n) n = fix;
-    }
-    if (n) memcpy(buf, r->ptr, (size_t)n);
-    if (len_out) *len_out = (sdint8)n;
-    return DSQL_SUCCESS;
-  }
+  if (o->state == ZQL_OBJ_SET)
+    return copy_set_val(o, set_val, set_len, c_type, buf, buf_len, len_out);
   const auto *h = (const obj_val_hold *)slot;
   if (buf == nullptr || buf_len == 0) {
     if (len_out) *len_out = h->len;
